Sprites and labels that lie wholly off the output, or wholly outside the current clip, still get textures made for them. That work is spent on things nobody can see, and those textures compete with visible ones for the same cache budget. An invisible draw also stops a frame from counting as one colour. Drawing something out of view should make no texture and leave that state alone, including for rotated and skewed sprites and single lines of a scrolled label. Asking whether a sprite placed off the output is opaque should answer no without rasterising it. Visible pixels must stay the same.

Today drawSprite returns early only for an empty rectangle or a fully transparent tint. Otherwise it goes straight to sprites_.texture with the drawn size, wherever dst lies. SDL discards the invisible pixels later, but by then the raster has been made or looked up and marked as used in this frame. drawSpriteSkewed has the same shape, and drawText asks text_.line for the texture of every line in the block.

The cost goes beyond the wasted raster. The sprite cache is bounded by texels, and entries used in the current frame are the last to be evicted over that budget. A large sprite parked beside the screen therefore looks as valuable as the backdrop and can push out a texture that the next visible draw needs. A long label scrolled inside a small clip does the same to the label cache, one texture for each hidden line.

There is a smaller effect on oneColourFrame_. drawSprite, drawSpriteSkewed, fillRect and drawText all set it to false even when the draw touches no pixel. A window's frame that is still one colour is then no longer treated as one, because of something nobody can see.

So I want one question asked before any texture work: can this draw reach the visible area? The visible area is the output, cut down by the clip when there is one. I put the answer in file-local helpers, because the class interface does not need to change and none of them needs private state beyond what the call sites can pass.

For the clip I ask SDL through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect instead of reading clip_. SDL keeps a clip per render target, so its answer is the clip that will really apply to the draw about to happen. An empty clip needs no special handling: it is represented by a rectangle wholly off the output, the intersection fails, and clippedArea returns an empty Rect that reaches treats as unreachable.

The test must never cull something that would have lit a pixel. Backends round fractional edges in their own ways, and a software fill or a rotated copy can probably land a pixel or more away from the exact rectangle. reaches therefore widens the view by kEdgeSlack, which is 4 pixels, on every side. A few draws just past the edge still go through needlessly, and that is the right side to err on.

Rotation matters because dst is the rectangle before turning. Take a 640 by 480 output and dst {645, 0, 20, 300}. Unrotated, its left edge 645 is not below 640 + 4, so it is out of view. Turned by 90 degrees about its centre at x = 655, it spans roughly 505 to 805 and is clearly visible. turnedBounds therefore computes the box around the rotated rectangle and hands its two axes to skewedBounds, which drawSpriteSkewed uses directly. The sign of the angle is irrelevant because only absolute values enter the extents.

For a plain case, take the same output and an unrotated sprite at {700, 100, 200, 200}. The present lines request a 200 by 200 texture and issue a copy that shows nothing. With the check, 700 < 644 is false, so drawSprite returns before it touches the cache, and oneColourFrame_ keeps its value. The same sprite at {630, 100, 200, 200} passes the check and is drawn exactly as now.

Text needs more care. I could test the label's box before layout, but a label that does not fit its box at the smallest allowed size runs past it, so the box does not bound the glyphs. Instead I return early only when the visible area is empty, let text_.fit lay the block out as today, and then judge each line by its own position. Layout is cached separately and makes no texture, so keeping it costs little.

The line's texture size is unknown before the texture exists, so lineBounds works from line.width and block.lineSkip, widened by block.pixelSize on every side. Glyph overhang and the difference between font height and line skip should stay well under a font size for ordinary fonts. That is an assumption about fonts, but a generous one.

As an example, take twenty lines with pixelSize 20 and lineSkip 24, starting at y = 0, under a clip 100 pixels high. Today all twenty lines get textures. With the check, line i is kept while 24 * i - 20 < 104, which holds for i from 0 to 5, so six do. In the loop, y has to advance before a line can be skipped, or everything after a hidden line would move up. I take the line's top first and then add lineSkip, so every remaining line keeps the coordinates it has now.

opaqueSprite deserves the same treatment, since otherwise asking about a sprite beside the screen would rasterise it before the draw could be skipped. Its contract already allows false when the answer is unknown, and a rectangle off the output hides nothing visible. Here I compare with the whole output and not with the clip, because the clip at the time of the question need not be the one in force when the sprite is drawn. A sprite that is on the output but clipped away is thus still rasterised by that question.

One consequence is timing. A sprite that slides in from outside now has its first raster made when it comes within the slack, not when it is first drawn out of view. It is the same work in a different frame, and a sprite that never arrives costs nothing. I do not want to preload from inside a draw call, because a renderer cannot tell a sprite about to enter from one that stays away.

Tests should use an off-screen renderer and cachedTextures. A sprite, a skewed sprite and a label wholly outside should leave the count unchanged, both off the output and under a clip that excludes them. The 90 degree case above should still light pixels. A multi-line label under a short clip should add fewer textures than it has lines, while its visible pixels match those of the same label drawn without a clip. opaqueSprite should return false for an opaque sprite placed off the output and true once it is placed on it.

@@ -19,6 +19,53 @@
 namespace {
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.f)); }
+
+// How far outside its exact bounds a draw may still touch a pixel: backends round edges to
+// whole pixels each in their own way, and a rotated copy's by a little more.
+constexpr float kEdgeSlack = 4.f;
+
+Rect outputArea(int w, int h) { return {0, 0, static_cast<float>(w), static_cast<float>(h)}; }
+
+// The part of a `w` x `h` output that the current target's clip leaves; empty when none is.
+Rect clippedArea(SDL_Renderer* renderer, int w, int h) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return outputArea(w, h);
+    const SDL_Rect output{0, 0, w, h};
+    SDL_Rect clip{}, seen{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&output, &clip, &seen)) return {};
+    return {static_cast<float>(seen.x), static_cast<float>(seen.y), static_cast<float>(seen.w),
+            static_cast<float>(seen.h)};
+}
+
+// Whether something drawn within `bounds` can change a pixel of `view`. Errs towards true.
+bool reaches(Rect bounds, Rect view) {
+    if (view.w <= 0 || view.h <= 0) return false;
+    return bounds.x < view.x + view.w + kEdgeSlack && bounds.y < view.y + view.h + kEdgeSlack &&
+           bounds.x + bounds.w > view.x - kEdgeSlack && bounds.y + bounds.h > view.y - kEdgeSlack;
+}
+
+// The upright box around the parallelogram centre +- axisX/2 +- axisY/2.
+Rect skewedBounds(Vec2 centre, Vec2 axisX, Vec2 axisY) {
+    const float w = std::abs(axisX.x) + std::abs(axisY.x);
+    const float h = std::abs(axisX.y) + std::abs(axisY.y);
+    return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
+
+// The upright box around `dst` turned by `degrees` about its centre (either way round).
+Rect turnedBounds(Rect dst, float degrees) {
+    if (degrees == 0.f) return dst;
+    const float radians = degrees * 3.14159265f / 180.f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return skewedBounds({dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f}, {c * dst.w, -s * dst.w},
+                        {s * dst.h, c * dst.h});
+}
+
+// A box sure to hold a line's glyphs before its texture is made: they may reach past the
+// laid-out width and the line skip, but not by a whole font size.
+Rect lineBounds(float x, float y, const TextCache::Block& block, const TextCache::Line& line) {
+    const float reach = static_cast<float>(block.pixelSize);
+    return {x - reach, y - reach, line.width + 2 * reach, block.lineSkip + 2 * reach};
+}
 
 int fontPixels(float pixelSize) {
     return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 1024);
@@ -155,6 +202,8 @@
 
 void SdlRenderer::drawSprite(int sprite, Rect dst, float degrees, Color tint, bool flipX) {
     if (dst.w <= 0 || dst.h <= 0 || tint.a <= 0) return;
+    // Out of view it needs no raster, and takes no texels from what is seen.
+    if (!reaches(turnedBounds(dst, degrees), clippedArea(renderer_, width(), height()))) return;
     bool opaque = false;
     SDL_Texture* tex = sprites_.texture(sprite, dst.w, dst.h, frameNumber_, &opaque);
     if (!tex) return;
@@ -186,6 +235,9 @@
 
 bool SdlRenderer::opaqueSprite(int sprite, Rect dst) {
     if (dst.w <= 0 || dst.h <= 0) return false;
+    // Off the output it hides nothing, so it is not rasterised to find out. The clip is left
+    // out of it: the one set now need not be the one the sprite is drawn with.
+    if (!reaches(dst, outputArea(width(), height()))) return false;
     bool opaque = false;
     return sprites_.texture(sprite, dst.w, dst.h, frameNumber_, &opaque) && opaque;
 }
@@ -193,6 +245,8 @@
 void SdlRenderer::drawSpriteSkewed(int sprite, Vec2 centre, Vec2 axisX, Vec2 axisY, Color tint) {
     const float w = std::hypot(axisX.x, axisX.y), h = std::hypot(axisY.x, axisY.y);
     if (w <= 0 || h <= 0 || tint.a <= 0) return;
+    if (!reaches(skewedBounds(centre, axisX, axisY), clippedArea(renderer_, width(), height())))
+        return;
     SDL_Texture* tex = sprites_.texture(sprite, w, h, frameNumber_);
     if (!tex) return;
     oneColourFrame_ = false;
@@ -230,6 +284,8 @@
 
 void SdlRenderer::fillRect(Rect dst, Color color) {
     if (dst.w <= 0 || dst.h <= 0 || color.a <= 0) return;
+    // A fill out of view leaves a one-colour frame one colour.
+    if (!reaches(dst, clippedArea(renderer_, width(), height()))) return;
     const Uint8 r = channel(color.r), g = channel(color.g), b = channel(color.b);
     const Uint8 a = channel(color.a);
     // An opaque fill is a plain fill (the software renderer's blended one costs ten times more).
@@ -281,6 +337,10 @@
 void SdlRenderer::drawText(const std::string& utf8, FontFace face, float pixelSize, Color color,
                            Rect box, HAlign h, VAlign v, bool wrap) {
     if (utf8.empty() || color.a <= 0) return;
+    // Text too big for its box runs past it, so the box cannot tell what is in view: each
+    // line is judged by itself once laid out.
+    const Rect view = clippedArea(renderer_, width(), height());
+    if (view.w <= 0 || view.h <= 0) return;
     const TextCache::Block& block =
         text_.fit(utf8, face, fontPixels(pixelSize), static_cast<int>(std::floor(box.w)),
                   static_cast<int>(std::floor(box.h)), wrap, frameNumber_);
@@ -289,21 +349,23 @@
     if (v == VAlign::Middle) y += (box.h - block.height) * 0.5f;
     if (v == VAlign::Bottom) y += box.h - block.height;
     for (const TextCache::Line& line : block.lines) {
+        const float top = y;
+        y += block.lineSkip;
+        float x = box.x;
+        if (h == HAlign::Center) x += (box.w - line.width) * 0.5f;
+        if (h == HAlign::Right) x += box.w - line.width;
+        // A line scrolled or clipped away gets no texture.
+        if (!reaches(lineBounds(x, top, block, line), view)) continue;
         const TextCache::LineTexture& t = text_.line(block, line.text, frameNumber_);
-        if (t.texture) {
-            oneColourFrame_ = false;
-            float x = box.x;
-            if (h == HAlign::Center) x += (box.w - line.width) * 0.5f;
-            if (h == HAlign::Right) x += box.w - line.width;
-            // Whole pixels keep glyph edges as the font rasteriser made them.
-            const SDL_Rect rect{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                                t.width, t.height};
-            SDL_SetTextureColorMod(t.texture.get(), channel(color.r), channel(color.g),
-                                   channel(color.b));
-            SDL_SetTextureAlphaMod(t.texture.get(), channel(color.a));
-            SDL_RenderCopy(renderer_, t.texture.get(), nullptr, &rect);
-        }
-        y += block.lineSkip;
+        if (!t.texture) continue;
+        oneColourFrame_ = false;
+        // Whole pixels keep glyph edges as the font rasteriser made them.
+        const SDL_Rect rect{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(top)),
+                            t.width, t.height};
+        SDL_SetTextureColorMod(t.texture.get(), channel(color.r), channel(color.g),
+                               channel(color.b));
+        SDL_SetTextureAlphaMod(t.texture.get(), channel(color.a));
+        SDL_RenderCopy(renderer_, t.texture.get(), nullptr, &rect);
     }
 }
 
